The node and command tests should check how edits are announced, not only that the modified flag ends up set. Today the announcement count is checked for adding nodes alone. Adding a command, deleting a command or deleting a node could set the flag without telling the listeners or the undo history, or could tell them several times, and the tests would still pass. Please pin down one announced edit per successful operation, none for a refused call, and listeners that stay quiet while an edit step is open. The existing checks should all stay.

The first test in this group subscribes a lambda to `s.changes` and counts the changes that arrive as `StateChange::Edit`. That count is what proves that adding a node goes through the proper door. The other operations have no such count around them, so their tests can show what happens to the store and to `s.flags.modified`, but not whether anyone is told.

The difference matters because the flag and the announcement are separate effects. `markModified` sets Modified and tells the listeners, and the editor's undo history hears edits through the same route. An operation that wrote `s.flags.modified = true` by itself would leave the flag looking right, while the window's command enables and the undo history missed the edit.

Take `deleteCommand(s, 0, 2)` on a port that holds four commands, and suppose it sets the flag directly. Under the present lines `r.done` is true and the store checks can succeed, so nothing fails. With a counter subscribed just before the call, the count stays at 0 where 1 is expected, and the test fails at the line after the deletion.

The opposite mistake is just as plausible for `deleteNode`, because it removes a node together with its commands. In the interleaved test node 1 owns two commands. If the deletion were built from separate command deletions that each announced an edit, the listeners could hear three edits for one call. The present lines would accept that, whereas an expected count of 1 rejects it.

Several tests now need the same subscription, so I move the lambda into a small function, `countEdits`, which takes the state and the integer to increase. The existing node test keeps its `edits` variable and calls the function instead, so its comparisons against `kNodeLimit` keep their meaning. Copying the lambda into each test would work too, but then the rule that only edits count would be repeated everywhere.

The counter still ignores other kinds of change, as the present lambda does. A `Flags` notification says that a flag or the selection has changed without an edit, so demanding complete silence there would be a stricter rule than the one these tests are about. Counting edits keeps the new checks consistent with the one that already exists.

The counter holds a reference to a local integer, so its lifetime needs a thought. In each test the integer lives until the end of the body, and the state makes no change after the body's last call. That is safe without unsubscribing, and a comment on the function states the requirement for whoever uses it next.

Where the counter starts also matters. In the test for the refused 129th command, the loop before it makes many successful additions. I subscribe after that loop, directly before the refused call, so the expected value is simply 0. The parameterised test for new commands subscribes directly before its single `addCommand`, and there the expected value is 1 for every device type and function code in the table.

Listeners are only half of the audience. `StateChanges` also accepts an `EditRecorder`, whose `edited` function is called for an edit and returns false while an edit step is open. I want a small stand-in for the undo history that counts these calls and lets a test choose the returned value. It also counts `saved` and `cleared` together, since an add or a delete must report neither of them.

With that stand-in, one test runs a short sequence: add a node, add two commands, delete the first command, then delete the node while it still owns the other command. The recorder's count should go 1, 2, 3, 4, 5. I check it after every call and not only at the end, because a missing edit in one operation and a doubled edit in another would otherwise cancel out.

A second test covers the open step. With `stepOpen` true, deleting a command and adding one should raise the recorder's count to 2 while the listener count remains 0, because the step itself tells the listeners when it closes. After `stepOpen` becomes false, deleting the node raises the recorder's count to 3 and the listener count to 1. This would catch an operation that notifies the listeners directly and bypasses the recorder's answer.

I leave the closing of the step out of that test. The stand-in has no step of its own and only returns what it is told to return, so a final announcement from it would test the stand-in and not the node operations. That part probably belongs with the tests of the real undo history.

Refusals need their own case as well, because a bad port or number is a different path from a reached limit. One node with one command is enough: port 4, node 2, command 2 and node 0 are all invalid there. After `addNode`, `addCommand`, `deleteNode` and `deleteCommand` have each refused such a call, both the recorder's count and the listener count should be 0. An implementation that announced first and validated afterwards would fail here.

All of this stays within the tests, and the expectations follow from the documented contract that every change tells the listeners once. I keep the checks on the modified flag, the store contents and the renumbering vectors next to the new ones, since they answer different questions. What still has to be confirmed is a run against the program, particularly for `deleteNode`, where one call changes the most entries.

@@ -18,13 +18,33 @@
 
 using namespace test;
 
+// Adds 1 to `edits` for each change of `s` that is announced as an edit and 0 for other changes.
+// `edits` has to outlive the last change made to `s`.
+void countEdits(State& s, int& edits)
+{
+    s.changes.subscribe([&edits](StateChange c) { edits += c == StateChange::Edit; });
+}
+
+// Stands in for the undo history and counts what it is told.
+struct FakeHistory : EditRecorder {
+    bool stepOpen = false;  // while true, telling the listeners is left to the step
+    int edits = 0;
+    int others = 0;  // saves and replacements, which no add or delete may report
+
+    bool edited() override
+    {
+        ++edits;
+        return !stepOpen;
+    }
+    void saved() override { ++others; }
+    void cleared() override { ++others; }
+};
+
 TEST(NodeOperations, AddsUpToThirtySixNodesThenRefuses)
 {
     State s = freshState(ModelChoice::Kv610qt);
     int edits = 0;
-    // Adds 1 for an edit and 0 for other changes, so the total equals the number of announced
-    // edits.
-    s.changes.subscribe([&](StateChange c) { edits += c == StateChange::Edit; });
+    countEdits(s, edits);
     ScriptedPrompter prompter{Unscripted::AnswerNo};
     for (int i = 1; i <= kNodeLimit; ++i)
         ASSERT_EQ(addNode(s, 0, prompter), i);
@@ -110,7 +130,10 @@
     slot.byteCount = "9";
     slot.registerStart = "100";
 
+    int edits = 0;
+    countEdits(s, edits);
     ASSERT_EQ(addCommand(s, 0, 1, c.code, prompter), 1);
+    EXPECT_EQ(edits, 1);
     const CommandEntry& cmd = s.store().ports[0].commands[0];
     EXPECT_EQ(s.store().ports[0].commandCount, 1);
     EXPECT_EQ(cmd.nodeNumber, 1);
@@ -153,7 +176,11 @@
         ASSERT_EQ(addCommand(s, 1, 1, "3", prompter), i);
     const ConfigStore before = s.store();
     s.flags.modified = false;
+    // Counts from here on, so the successful adds above are left out.
+    int edits = 0;
+    countEdits(s, edits);
     EXPECT_EQ(addCommand(s, 1, 1, "4", prompter), std::nullopt);
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"命令数超限!"});
     EXPECT_TRUE(s.store() == before);
     EXPECT_FALSE(s.flags.modified);
@@ -171,7 +198,11 @@
     putCommand(s, 0, 1, "3", "12");
     putCommand(s, 0, 2, "16", "22");
 
+    int edits = 0;
+    countEdits(s, edits);
     const Renumbering r = deleteNode(s, 0, 1);
+    // The node and its two commands go in one edit, not in one edit for each removed entry.
+    EXPECT_EQ(edits, 1);
     ASSERT_TRUE(r.done);
     const CONFIG& p = s.store().ports[0];
     EXPECT_EQ(p.nodeCount, 1);
@@ -241,7 +272,10 @@
     putNode(s, 0, "1");
     for (const char* d : {"1", "2", "3", "4"})
         putCommand(s, 0, 1, "3", d);
+    int edits = 0;
+    countEdits(s, edits);
     const Renumbering r = deleteCommand(s, 0, 2);
+    EXPECT_EQ(edits, 1);
     ASSERT_TRUE(r.done);
     const CONFIG& p = s.store().ports[0];
     ASSERT_EQ(p.commandCount, 3);
@@ -252,6 +286,71 @@
     // one.
     EXPECT_EQ(r.newCommandNumber, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_TRUE(s.flags.modified);
+}
+
+TEST(NodeOperations, TheUndoHistoryHearsEachOperationOnce)
+{
+    FakeHistory history;
+    State s = freshState(ModelChoice::Kv610qt);
+    ScriptedPrompter prompter{Unscripted::AnswerNo};
+    s.changes.setRecorder(&history);
+
+    // Checked after every call, so a missing edit and a doubled one cannot cancel out.
+    ASSERT_EQ(addNode(s, 0, prompter), 1);
+    EXPECT_EQ(history.edits, 1);
+    ASSERT_EQ(addCommand(s, 0, 1, "3", prompter), 1);
+    EXPECT_EQ(history.edits, 2);
+    ASSERT_EQ(addCommand(s, 0, 1, "4", prompter), 2);
+    EXPECT_EQ(history.edits, 3);
+    ASSERT_TRUE(deleteCommand(s, 0, 1).done);
+    EXPECT_EQ(history.edits, 4);
+    // The node still owns a command, which goes with it in the same edit.
+    ASSERT_TRUE(deleteNode(s, 0, 1).done);
+    EXPECT_EQ(history.edits, 5);
+    EXPECT_EQ(history.others, 0);
+}
+
+TEST(NodeOperations, AnOpenEditStepKeepsTheListenersQuiet)
+{
+    FakeHistory history;
+    State s = freshState(ModelChoice::Kv610qt);
+    ScriptedPrompter prompter{Unscripted::AnswerNo};
+    putNode(s, 0, "1");
+    putCommand(s, 0, 1, "3", "1");
+    s.changes.setRecorder(&history);
+    int edits = 0;
+    countEdits(s, edits);
+
+    history.stepOpen = true;
+    ASSERT_TRUE(deleteCommand(s, 0, 1).done);
+    ASSERT_EQ(addCommand(s, 0, 1, "4", prompter), 1);
+    EXPECT_EQ(history.edits, 2);
+    EXPECT_EQ(edits, 0);
+
+    // Without an open step the listeners are told again.
+    history.stepOpen = false;
+    ASSERT_TRUE(deleteNode(s, 0, 1).done);
+    EXPECT_EQ(history.edits, 3);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST(NodeOperations, CallsWithBadNumbersAreNotAnnounced)
+{
+    FakeHistory history;
+    State s = freshState(ModelChoice::Kv610qt);
+    ScriptedPrompter prompter{Unscripted::AnswerNo};
+    putNode(s, 0, "1");
+    putCommand(s, 0, 1, "3", "1");
+    s.changes.setRecorder(&history);
+    int edits = 0;
+    countEdits(s, edits);
+
+    EXPECT_EQ(addNode(s, 4, prompter), std::nullopt);
+    EXPECT_EQ(addCommand(s, 0, 2, "3", prompter), std::nullopt);
+    EXPECT_FALSE(deleteNode(s, 0, 0).done);
+    EXPECT_FALSE(deleteCommand(s, 0, 2).done);
+    EXPECT_EQ(history.edits, 0);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(FunctionPicker, FourteenEntriesOfWhichEightAddCommands)
